The schedule rule tests are harder to read and extend than they should be. Each row of the derived-times table packs five expected results into one long text separated by bars, so a failing comparison shows two long strings without saying which result is wrong. The database kind also passes through the tables as a plain number, with casts on both sides. Each expected time should stand on its own under the name of the result it checks, and the database kind should keep its own type. The rows, inputs and expected values must stay as they are.

The table for `derivesTheWindow` has a single column, `expected`, for everything that `derive` returns. A row holds `fin`, `debutC`, `finC`, `debutBreakC` and `finBreakC` glued together with bars, and a comment beside the column explains the order. The test function then builds the same shape from the result: it formats five members, puts them in a `QStringList` and joins them. The joined text exists only so that one `QCOMPARE` can cover five values.

That costs something at two moments. When a row fails, the two printed strings are long and nearly alike, and the reader has to count bars and look up the comment to learn which member differs. When somebody adds a row, they have to type four full dates in the right order inside one literal. The five rows together contain twenty dates, sixteen of them 1899-12-30 and four of them 1899-12-31, and the four that carry the interesting information are easy to miss.

The second awkwardness is the database kind. `Dialect` is an enum class, but both tables that need it declare the column as `int`. The rows therefore say `int(Dialect::Firebird)` or `int(Dialect::SqlServer)` six times, and the two test functions convert back with `Dialect(dialect)`. The number has no meaning of its own here, and an `int` column would accept any other number just as willingly.

For the derived times I give every result its own column, named after the member of `DerivedTimes` it checks. The comment with the order then has nothing left to explain. The test function makes five separate comparisons, so the expression in a failure message names the member directly.

The night row shows the difference. Its inputs are 22:00, a length of 8 hours, and a break at 02:00 lasting 30 minutes. Today the expected text is "06:00:00|1899-12-30 22:00:00|1899-12-31 06:00:00|1899-12-30 02:00:00|1899-12-30 02:30:00". Suppose `derive` wrongly placed the end of the break on the next day. The two strings would then differ in one digit of the last section. With separate columns the first four comparisons pass and the fifth, on `d.finBreakC`, reports "1899-12-31 02:30:00" against "1899-12-30 02:30:00".

There is a price: `QCOMPARE` leaves the test function at the first difference, so if several members are wrong, only the first one is reported for that row. The joined text shows all five at once. I accept that, because a named member is a better starting point than a full dump, and the row still fails in exactly the same situations.

The obvious further step would be to make the expected values real `QDateTime` objects. I decide against it. Two `QDateTime` values compare as points in time, so the outcome would depend on the time zone that `derive` gives its results, and the present test deliberately or not ignores that. The program treats date-times as zone-less wall-clock values, so the text of the clock is the right thing to compare. I keep the formats "HH:mm:ss" and "yyyy-MM-dd HH:mm:ss" and move them into two small helpers, `timeText` and `dateTimeText`. An invalid result still formats to an empty text and fails against every row.

`fin` is only a time of day, so its column can hold a `QTime`. I still compare it through `timeText` on both sides, which keeps the precision at whole seconds as it is now. Comparing the `QTime` values directly would also look at milliseconds, and a reshaping of the table is no place to introduce a stricter rule.

To stop repeating dates I add `onFirstDay` and `onNextDay`, which take an hour and a minute and return the text for 1899-12-30 or 1899-12-31. For the full-day row, `onFirstDay(6, 0)` gives "1899-12-30 06:00:00" and `onNextDay(6, 0)` gives "1899-12-31 06:00:00", the same characters the literal holds today. The rows that cross midnight now stand out, because they are the ones that mention `onNextDay`. The day row with a break never does, and its end stays at `onFirstDay(17, 0)`.

The schedules header also offers `referenceDay()`, and using it in those helpers would avoid writing the date at all. That would weaken the test, though: if the reference day itself were wrong, the expected values would probably move together with the results. So both dates stay written out, once each, and a comment says why.

For the database kind the column type becomes `Dialect`, and the casts disappear from the rows and from the calls to `dayList` and `weekdayDisplay`. The `_s` literals already require a Qt 6 release, and Qt 6 registers such a type with the meta-type system by itself when `addColumn` asks for it, so no declaration macro is needed. A row that supplies a number in that position now trips the type check that `QTest` makes on its data. The SQL Server row for "5,6" still reaches `weekdayDisplay` with `Dialect::SqlServer` and still expects "Jeudi , Vendredi", while the Firebird row expects "Vendredi , Samedi".

I leave the loops over `select1` in `numbersDaysPerDatabaseKind` alone. One chooses all days and the other chooses two by name, so a shared helper would need a condition passed in and would be longer than the loops it replaces. Nor do I fold the two tables with a dialect column into one, since they check different functions.

What has to hold afterwards is that nothing is checked less than before. All five row names of the derived-times table stay, the four input columns keep their values, and every section of the old text has a counterpart in the new columns. The explanatory comments between the rows also remain true: the empty-times row still expects an end at midnight on the 31st, and the row that ends at midnight still relies on the date in `finC` to tell that midnight from the one before the start.

@@ -12,6 +12,34 @@
 using namespace kova;
 using namespace kova::schedules;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Times are compared as text, so that a comparison looks at what a clock would show and leaves
+// the time zone of the result out of it.
+QString timeText(QTime time)
+{
+    return time.toString(u"HH:mm:ss"_s);
+}
+
+QString dateTimeText(const QDateTime& value)
+{
+    return value.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Both dates are written out instead of taken from referenceDay(), so that a wrong reference day
+// makes the tests fail.
+QString onFirstDay(int hour, int minute)
+{
+    return u"1899-12-30 "_s + timeText(QTime(hour, minute));
+}
+
+QString onNextDay(int hour, int minute)
+{
+    return u"1899-12-31 "_s + timeText(QTime(hour, minute));
+}
+
+} // namespace
 
 class TestScheduleRules : public QObject
 {
@@ -33,22 +61,31 @@
     QTest::addColumn<QTime>("duree");
     QTest::addColumn<QTime>("breakStart");
     QTest::addColumn<QTime>("breakLength");
-    QTest::addColumn<QString>("expected"); // FIN | DEBUT_C | FIN_C | break start | break end
+    QTest::addColumn<QTime>("fin");
+    QTest::addColumn<QString>("debutC");
+    QTest::addColumn<QString>("finC");
+    QTest::addColumn<QString>("debutBreakC");
+    QTest::addColumn<QString>("finBreakC");
     // A length of 00:00 stands for a full day: the end has the same time of day, one date later.
     QTest::newRow("24 hours") << QTime(6, 0) << QTime(0, 0) << QTime(0, 0) << QTime(0, 0)
-                              << u"06:00:00|1899-12-30 06:00:00|1899-12-31 06:00:00|1899-12-30 00:00:00|1899-12-30 00:00:00"_s;
+                              << QTime(6, 0) << onFirstDay(6, 0) << onNextDay(6, 0)
+                              << onFirstDay(0, 0) << onFirstDay(0, 0);
     // 22:00 plus 8 hours passes midnight, so the end falls on the 31st. The break keeps the first
     // date even though 02:00 comes after midnight.
     QTest::newRow("night") << QTime(22, 0) << QTime(8, 0) << QTime(2, 0) << QTime(0, 30)
-                           << u"06:00:00|1899-12-30 22:00:00|1899-12-31 06:00:00|1899-12-30 02:00:00|1899-12-30 02:30:00"_s;
+                           << QTime(6, 0) << onFirstDay(22, 0) << onNextDay(6, 0)
+                           << onFirstDay(2, 0) << onFirstDay(2, 30);
     QTest::newRow("day with break") << QTime(8, 0) << QTime(9, 0) << QTime(12, 0) << QTime(1, 0)
-                                    << u"17:00:00|1899-12-30 08:00:00|1899-12-30 17:00:00|1899-12-30 12:00:00|1899-12-30 13:00:00"_s;
+                                    << QTime(17, 0) << onFirstDay(8, 0) << onFirstDay(17, 0)
+                                    << onFirstDay(12, 0) << onFirstDay(13, 0);
     // FIN alone can't tell this midnight from the one before the start; the date in FIN_C does.
     QTest::newRow("ends at midnight") << QTime(16, 0) << QTime(8, 0) << QTime(0, 0) << QTime(0, 0)
-                                      << u"00:00:00|1899-12-30 16:00:00|1899-12-31 00:00:00|1899-12-30 00:00:00|1899-12-30 00:00:00"_s;
+                                      << QTime(0, 0) << onFirstDay(16, 0) << onNextDay(0, 0)
+                                      << onFirstDay(0, 0) << onFirstDay(0, 0);
     // Invalid times count as 00:00, so an empty length also means 24 hours.
     QTest::newRow("empty times") << QTime() << QTime() << QTime() << QTime()
-                                 << u"00:00:00|1899-12-30 00:00:00|1899-12-31 00:00:00|1899-12-30 00:00:00|1899-12-30 00:00:00"_s;
+                                 << QTime(0, 0) << onFirstDay(0, 0) << onNextDay(0, 0)
+                                 << onFirstDay(0, 0) << onFirstDay(0, 0);
 }
 
 void TestScheduleRules::derivesTheWindow()
@@ -57,32 +94,36 @@
     QFETCH(QTime, duree);
     QFETCH(QTime, breakStart);
     QFETCH(QTime, breakLength);
-    QFETCH(QString, expected);
+    QFETCH(QTime, fin);
+    QFETCH(QString, debutC);
+    QFETCH(QString, finC);
+    QFETCH(QString, debutBreakC);
+    QFETCH(QString, finBreakC);
     const DerivedTimes d = derive(debut, duree, breakStart, breakLength);
-    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
-    QCOMPARE(QStringList({d.fin.toString(u"HH:mm:ss"_s), d.debutC.toString(format), d.finC.toString(format),
-                          d.debutBreakC.toString(format), d.finBreakC.toString(format)})
-                 .join(u'|'),
-             expected);
+    QCOMPARE(timeText(d.fin), timeText(fin));
+    QCOMPARE(dateTimeText(d.debutC), debutC);
+    QCOMPARE(dateTimeText(d.finC), finC);
+    QCOMPARE(dateTimeText(d.debutBreakC), debutBreakC);
+    QCOMPARE(dateTimeText(d.finBreakC), finBreakC);
 }
 
 void TestScheduleRules::numbersDaysPerDatabaseKind_data()
 {
-    QTest::addColumn<int>("dialect");
+    QTest::addColumn<Dialect>("dialect");
     QTest::addColumn<QString>("all");
     QTest::addColumn<QString>("friSat");
     // The numbers follow the order of the day list, which begins with Sunday, hence the leading 7
     // for Firebird.
-    QTest::newRow("Firebird") << int(Dialect::Firebird) << u"7,1,2,3,4,5,6"_s << u"5,6"_s;
-    QTest::newRow("SQL Server") << int(Dialect::SqlServer) << u"1,2,3,4,5,6,7"_s << u"6,7"_s;
+    QTest::newRow("Firebird") << Dialect::Firebird << u"7,1,2,3,4,5,6"_s << u"5,6"_s;
+    QTest::newRow("SQL Server") << Dialect::SqlServer << u"1,2,3,4,5,6,7"_s << u"6,7"_s;
 }
 
 void TestScheduleRules::numbersDaysPerDatabaseKind()
 {
-    QFETCH(int, dialect);
+    QFETCH(Dialect, dialect);
     QFETCH(QString, all);
     QFETCH(QString, friSat);
-    QList<WeekendDay> days = dayList(Dialect(dialect));
+    QList<WeekendDay> days = dayList(dialect);
     QCOMPARE(days.size(), 7);
     // The list begins with Sunday for both kinds; only the numbers differ.
     QCOMPARE(days.first().jour, u"Dimanche"_s);
@@ -101,23 +142,23 @@
 void TestScheduleRules::displaysChosenDays_data()
 {
     QTest::addColumn<QString>("weekday1");
-    QTest::addColumn<int>("dialect");
+    QTest::addColumn<Dialect>("dialect");
     QTest::addColumn<QString>("display");
-    QTest::newRow("5,6 Firebird") << u"5,6"_s << int(Dialect::Firebird) << u"Vendredi , Samedi"_s;
+    QTest::newRow("5,6 Firebird") << u"5,6"_s << Dialect::Firebird << u"Vendredi , Samedi"_s;
     // The same text means one day earlier here than for Firebird, because 5 is Thursday when
     // Sunday is 1.
-    QTest::newRow("5,6 SQL Server") << u"5,6"_s << int(Dialect::SqlServer) << u"Jeudi , Vendredi"_s;
+    QTest::newRow("5,6 SQL Server") << u"5,6"_s << Dialect::SqlServer << u"Jeudi , Vendredi"_s;
     // The numbers are in list order, not ascending, since Sunday comes first with number 7.
-    QTest::newRow("Sunday and Friday") << u"7,5"_s << int(Dialect::Firebird) << u"Dimanche , Vendredi"_s;
-    QTest::newRow("none") << QString() << int(Dialect::Firebird) << QString();
+    QTest::newRow("Sunday and Friday") << u"7,5"_s << Dialect::Firebird << u"Dimanche , Vendredi"_s;
+    QTest::newRow("none") << QString() << Dialect::Firebird << QString();
 }
 
 void TestScheduleRules::displaysChosenDays()
 {
     QFETCH(QString, weekday1);
-    QFETCH(int, dialect);
+    QFETCH(Dialect, dialect);
     QFETCH(QString, display);
-    QCOMPARE(weekdayDisplay(weekday1, Dialect(dialect)), display);
+    QCOMPARE(weekdayDisplay(weekday1, dialect), display);
 }
 
 void TestScheduleRules::weekendTestComparesWholeNumbers_data()
